When a cancelled bumpless transfer ends in setup with the failsafe or low-power submode, going to manual skips the sheet's question about leaving setup. If that change then fails, write protection is not read again either. These states should be left for manual exactly as plain setup is, so that the user can still stop the change.

The state recorded after a cancelled transfer must also come from the device. Today an unanswered mode read still records a mode, taken from old values. The read should be repeated a few times. If none is answered, the recorded state should stay as it was.

I start with what OnCancelTransfer records, because both problems begin there. When "Device Mode" reads as setup, the routine looks at "Device Submode" and records one of four states: kModeSetupBoth (10), kModeSetupFailsafe (8), kModeSetupLowPower (9) or plain kModeSetup (0). The device is in setup in all four cases, and only the submode bits differ.

GoManualMode does not know about three of these states. The call to leaveSetupMode sits under case kModeSetup, so it runs for state 0 only. The two places that read write protection again after a failed change test state == kModeSetup as well. A device recorded as 8, 9 or 10 therefore leaves setup without the sheet's guard, and a failed change does not bring its write protection up to date.

This matters because of what the guard means. The header describes leaveSetupMode as a routine of the sheet that returns 0 when the user stopped the change. It probably deals with values still unsaved on the pages, and the submode makes no difference to those. A user whose cancelled transfer ended in failsafe setup should get the same chance to stop as any other user in setup.

The second problem is the read itself. OnCancelTransfer sends 253, pauses for kTransferSettle, calls ReadMode and then uses "Device Mode" whether or not ReadMode returned true. If the read was not answered, the variable still holds its value from before the cancel. After a change to normal that value is probably 3, so the routine records normal although nobody has heard from the device. The same holds for an old submode, which could select the wrong setup state.

I treat both as one piece of work: the state after a cancelled transfer has to be the device's own, and the manual routine has to honour it. Fixing only the guard would still leave it depending on a state that may come from old values.

For the guard I considered adding three more case labels to the switch. That would cover leaveSetupMode, but the two write-protection tests would still need the same list of states. One predicate, IsSetupState, keeps the list in a single place, and GoManualMode evaluates it once at entry as fromSetup. The guard then runs before the switch, and the switch no longer needs a setup case. For plain setup the order stays the same: the guard is asked first, and a 0 returns before anything is written.

I also considered recording plain setup after every cancelled transfer, which would make the existing comparisons work unchanged. That would throw away information the page receives through showMode, and the header says that one page shows each mode the routines reach. The numbers 8, 9 and 10 therefore stay as they are, and only their treatment on the way to manual changes.

The mapping from submode to state moves into SetupStateOf with its tests in the same order. The pair must still be tested first because kSubmodeBoth contains the failsafe bit. StateAfterTransfer sits on top of it: it returns manual and normal unchanged, sends setup through SetupStateOf, and gives kModeNone for any other mode. OnCancelTransfer records nothing for kModeNone, which matches the present behaviour for unknown modes.

As an example, take a cancelled transfer that ends with "Device Mode" 0 and "Device Submode" 0x02. Both the present and the new lines record 8. When the user then chooses manual, the present lines find no match at case kModeSetup, so leaveSetupMode is not called. Under the new lines IsSetupState(8) is true, the guard is called, and if it returns 0 GoManualMode returns 0 with nothing written. With submode 0x0A the recorded state is 10 and the same steps follow.

For the read I repeat the pause and command 249 up to kCancelReads times, which is 3, and stop at the first answered read. Suppose the variable holds 3, the first read fails and the second brings back 1. The present lines record normal after the first read. The new lines wait another 1000 ms, record manual, and then read the set point with kReadSetpoint as they do today for manual. If all three reads fail, nothing is recorded and the state from before the cancel stands. From the bumpless state, choosing manual then cancels the transfer again, which is a sensible next step for the user.

The pause belongs inside the loop, before each read. In the normal case the device then sees exactly the sequence it sees now: 253, one pause of 1000 ms, one 249. The extra waiting appears only after a failed read and adds at most two more pauses. I keep the limit small because the header says that Send has show-errors set, so each failed read probably shows the user an error box. For the same reason I add no further message when every read fails.

Offline needs its own condition. There the variables stand in for the device, and a read may not count as answered, so ReadMode() || Offline() accepts the first attempt. An offline cancel thus keeps its single read and records whatever the variables hold, as it does now. Without that condition an offline user would wait through three pauses and end with no state recorded.

I leave OnGoSetup's behaviour alone. Its first test compares the recorded state with kModeSetup, so choosing setup from 8, 9 or 10 writes setup again. That is an explicit request by the user, and silently ignoring it would be a different change. Since a reader may now wonder why IsSetupState is not used there, I extend the comment above the routine to say so. The overview comment at the top also gets a short note about the extra setup states.

A test on the recording device should run a cancel for submodes 0x02, 0x01 and 0x0A, then call GoManualMode with leaveSetupMode returning 0, and expect the result 0 with no 135 sent. A second case should let the guard agree and the write fail, and expect readWriteProtect to run. For the reads, one case should fail the first 249 and answer the second, expecting the answered mode to be recorded. Another should fail all three and expect ModeState to be unchanged. An offline cancel with an unanswered read should still pause once and record the mode.

@@ -5,6 +5,9 @@
  * OverviewModes makes the decisions and reaches the device through ModeDevice and the page through
  * its hooks, while DeviceObjectModes turns those calls into commands and variable accesses. The
  * device variables are the shared state between steps, so the order of Set, Send and Get matters.
+ * A cancelled transfer can end in setup with a failsafe or low-power submode. Such a setup is
+ * recorded as a state of its own (8, 9 or 10), and leaving it for manual takes the same steps as
+ * leaving plain setup.
  */
 #include "overview/OverviewModes.h"
 
@@ -34,6 +37,8 @@
 constexpr int kReadMode = 249;
 constexpr int kCancelTransfer = 253;
 constexpr int kModePolls = 20;
+// How often the mode is read after a cancelled transfer while the reads go unanswered.
+constexpr int kCancelReads = 3;
 constexpr int kMarginalPowerBit = 0x80;
 constexpr int kSubmodeFailsafe = 0x02;
 constexpr int kSubmodeLowPower = 0x01;
@@ -49,6 +54,43 @@
 constexpr auto kFailPositionSettle = std::chrono::milliseconds{500};
 constexpr char kDeviceMode[] = "Device Mode";
 constexpr char kLimitsCanned[] = "Read Position Control Limits";
+
+// Whether a recorded state is setup, plain or with a submode. The device's own "Device Mode" is
+// kModeSetup in all of them.
+constexpr bool IsSetupState(int state) {
+    return state == kModeSetup || state == kModeSetupBoth || state == kModeSetupFailsafe ||
+           state == kModeSetupLowPower;
+}
+
+// The state that setup is recorded in for a value of "Device Submode". The pair is tested first
+// because it contains the failsafe bit. Submode 0x0A gives 10, 0x02 and 0x03 give 8, 0x01 gives 9,
+// and 0x08 alone falls through to plain setup.
+constexpr int SetupStateOf(int submode) {
+    if ((submode & kSubmodeBoth) == kSubmodeBoth) {
+        return kModeSetupBoth;
+    }
+    if ((submode & kSubmodeFailsafe) != 0) {
+        return kModeSetupFailsafe;
+    }
+    if ((submode & kSubmodeLowPower) != 0) {
+        return kModeSetupLowPower;
+    }
+    return kModeSetup;
+}
+
+// The state to record for the mode and submode a cancelled transfer ended in; kModeNone for a mode
+// other than manual, normal and setup, which is not recorded.
+constexpr int StateAfterTransfer(int mode, int submode) {
+    switch (mode) {
+        case kModeManual:
+        case kModeNormal:
+            return mode;
+        case kModeSetup:
+            return SetupStateOf(submode);
+        default:
+            return kModeNone;
+    }
+}
 
 }  // namespace
 
@@ -223,15 +265,15 @@
 
 // What must happen first depends on the state at entry: a guard of the sheet, a question, or
 // nothing. A guard returning 0 ends the change before anything is written, and a guard that is not
-// set counts as consent.
+// set counts as consent. Setup has the same guard whatever submode it was recorded with, so it is
+// asked before the states that stand for one mode each.
 int OverviewModes::GoManualMode() {
     const int state = ModeState();
+    const bool fromSetup = IsSetupState(state);
+    if (fromSetup && m_hooks.leaveSetupMode && m_hooks.leaveSetupMode() == 0) {
+        return 0;
+    }
     switch (state) {
-        case kModeSetup:
-            if (m_hooks.leaveSetupMode && m_hooks.leaveSetupMode() == 0) {
-                return 0;
-            }
-            break;
         case kModeManual:
             return 1;
         case kModeNormal:
@@ -255,8 +297,8 @@
     }
     if (!WriteMode(kModeManual)) {
         // Write protection is read again when a change that began in setup fails, here and after
-        // polling without success. `state` was taken at entry for this test.
-        if (state == kModeSetup && m_hooks.readWriteProtect) {
+        // polling without success. `fromSetup` was taken at entry for this test.
+        if (fromSetup && m_hooks.readWriteProtect) {
             m_hooks.readWriteProtect();
         }
         return 0;
@@ -269,7 +311,7 @@
         m_device.PostProcess(kReadSetpoint);
         return 1;
     }
-    if (state == kModeSetup && m_hooks.readWriteProtect) {
+    if (fromSetup && m_hooks.readWriteProtect) {
         m_hooks.readWriteProtect();
     }
     Warn(ProgramString("sCL5_40"));
@@ -278,7 +320,8 @@
 
 // Two sources decide here: the recorded state says whether setup is already reached, the device
 // variable whether to ask first. With no mode recorded yet (-1), setup is therefore written even
-// to a device that is already in it.
+// to a device that is already in it. The same holds for a setup recorded with a submode (8, 9 or
+// 10): choosing setup from there is a request for plain setup and writes it again.
 void OverviewModes::OnGoSetup() {
     if (ModeState() == kModeSetup && !m_hooks.setupAgainInSetup) {
         return;
@@ -325,32 +368,29 @@
 }
 
 // The device settles which mode a cancelled transfer ends in, so the mode is read after 1000 ms
-// and not compared with a wanted one. A value other than manual, normal or setup leaves the
-// recorded state alone.
+// and not compared with a wanted one. A read that failed leaves the variables as they were before
+// the cancel, which says nothing of where the transfer ended, so the mode is then read again after
+// another 1000 ms (offline, the variables are the device's and one read is enough).
 void OverviewModes::OnCancelTransfer() {
     m_device.Send(kCancelTransfer, kNoSubCommand);
-    m_device.Pause(kTransferSettle);
-    ReadMode();
-    const int mode = static_cast<int>(m_device.Get(kDeviceMode));
-    if (mode == kModeManual) {
-        Record(kModeManual);
+    bool known = false;
+    for (int attempt = 0; attempt < kCancelReads && !known; ++attempt) {
+        m_device.Pause(kTransferSettle);
+        known = ReadMode() || Offline();
+    }
+    if (!known) {
+        // The recorded state stays: from the bumpless state, choosing manual cancels again.
+        return;
+    }
+    const int state = StateAfterTransfer(static_cast<int>(m_device.Get(kDeviceMode)),
+                                         static_cast<int>(m_device.Get("Device Submode")));
+    if (state == kModeNone) {
+        return;
+    }
+    Record(state);
+    if (state == kModeManual) {
         m_device.Send(kReadSetpoint, kNoSubCommand);
         m_device.PostProcess(kReadSetpoint);
-    } else if (mode == kModeNormal) {
-        Record(kModeNormal);
-    } else if (mode == kModeSetup) {
-        const int submode = static_cast<int>(m_device.Get("Device Submode"));
-        // The pair is tested first because it contains the failsafe bit. Submode 0x0A records 10,
-        // 0x02 and 0x03 record 8, 0x01 records 9, and 0x08 alone falls through to plain setup.
-        if ((submode & kSubmodeBoth) == kSubmodeBoth) {
-            Record(kModeSetupBoth);
-        } else if ((submode & kSubmodeFailsafe) != 0) {
-            Record(kModeSetupFailsafe);
-        } else if ((submode & kSubmodeLowPower) != 0) {
-            Record(kModeSetupLowPower);
-        } else {
-            Record(kModeSetup);
-        }
     }
 }
 
